The grant batch tests check that a line's changed status and its batch are written together or not at all, but a line being added or deleted is not tested this way. Please cover both cases when the linked batch cannot be written: the stored lines, payment count and total must stay as they were. Otherwise a batch could silently disagree with its lines.

AChangedLineAndItsBatchAreWrittenTogetherOrNotAtAll makes heads_->BeforePost throw and then calls SetStatus(0, 3), which sets Status on a line that already exists and posts it. That exercises one way a line writes to its batch. Adding and deleting a line also move the batch: the line table's contract is that a new line adds itself to PaymentCount and TotalAmount, and that a deleted line takes itself off. The same contract puts a line's post or delete in one transaction with the batch's counters, so both operations deserve the same failing-batch check.

The failure I want to catch is a half-finished write. With a batch of two lines of 1,000 each, a new line that stayed stored after the batch refused would leave three lines against a PaymentCount of 2 and a TotalAmount of 2000. A deleted line that stayed gone would leave one line against the same 2 and 2000. The SetStatus call notices neither, because it changes no number of lines. With the new tests, either outcome fails on the number of stored lines, and a batch that was written without its line fails on PaymentCount or TotalAmount.

Both tests need the same look at the stored state, so I put it in the fixture as ExpectStored. It opens a line table and a batch table of its own, because heads_ and lines_ hold buffers that took part in the failed operation and could show values that are not in the files. It takes the batch id and the number of lines, and derives the expected total from the 1,000 that each line carries. Counting the lines in the range matters as much as reading the counters, since the point is that the two agree.

I keep adding and deleting in separate tests instead of a loop over operations. Each test then starts from fresh tables, and whatever the first refused write leaves behind in heads_ cannot influence the second. For the new line I put Insert, the amount and Post together inside EXPECT_THROW, because the requirement is that adding the line fails as a whole, whichever step touches the batch. After the exception, a table that is not in dsBrowse is cancelled and BeforePost is cleared before anything is checked, so the pending edit is not posted later. The deleting test only has to cancel heads_, since a delete does not put the line table into an edit state.

I expect Exception, the type that the BeforePost handler throws and that the status test already expects. I don't check the message, because the engine probably may wrap the error on its way out, and the text is not what these tests are about. The production code needs no change: the tests pin down behaviour that the line table already promises. They stay with the linked batch, because that is the object whose BeforePost can be made to refuse.

@@ -55,6 +55,22 @@
     lines_->Edit();
     lines_->Obj().Status->SetAsInteger(status);
     lines_->Post();
+  }
+  // Checks, through tables of its own, that the batch is stored with `count` lines of 1,000 each
+  // and counts just those.
+  void ExpectStored(int32_t id, int count) {
+    _TTableORGrantPaymentLine fresh(db_.get());
+    fresh.Open();
+    fresh.SetIndexNumber(0);
+    fresh.SetRange({Variant(id)}, {Variant(id)});
+    int stored = 0;
+    for (fresh.First(); !fresh.Eof(); fresh.Next()) ++stored;
+    EXPECT_EQ(stored, count);
+    _TTableORGrantPaymentHead head(db_.get());
+    head.Open();
+    ASSERT_TRUE(head.Findkey({Variant(id)}));
+    EXPECT_EQ(head.Obj().PaymentCount->AsInteger(), count);
+    EXPECT_DOUBLE_EQ(head.Obj().TotalAmount->AsFloat(), 1000.0 * count);
   }
   std::unique_ptr<_TTableORGrantPaymentHead> heads_;
   std::unique_ptr<_TTableORGrantPaymentLine> lines_;
@@ -90,6 +106,32 @@
     EXPECT_EQ(h.DatePaid->AsInteger() != 0, c.WantDatePaid);
     EXPECT_DOUBLE_EQ(h.TotalAmount->AsFloat(), 3000);
   }
+}
+
+TEST_F(ORGrantBatches, ANewLineIsNotStoredWhenItsBatchCannotBeWritten) {
+  const int32_t id = MakeBatch(2);
+  heads_->BeforePost = [](TDataSet&) { throw Exception("the batch cannot be written"); };
+  EXPECT_THROW(
+      {
+        lines_->Insert();
+        lines_->Obj().PaymentAmount->SetAsFloat(1000);
+        lines_->Post();
+      },
+      Exception);
+  if (lines_->State() != dsBrowse) lines_->Cancel();
+  if (heads_->State() != dsBrowse) heads_->Cancel();
+  heads_->BeforePost = nullptr;
+  ExpectStored(id, 2);
+}
+
+TEST_F(ORGrantBatches, ALineIsNotDeletedWhenItsBatchCannotBeWritten) {
+  const int32_t id = MakeBatch(2);
+  heads_->BeforePost = [](TDataSet&) { throw Exception("the batch cannot be written"); };
+  lines_->First();
+  EXPECT_THROW(lines_->Delete(), Exception);
+  if (heads_->State() != dsBrowse) heads_->Cancel();
+  heads_->BeforePost = nullptr;
+  ExpectStored(id, 2);
 }
 
 TEST_F(ORGrantBatches, AChangedLineAndItsBatchAreWrittenTogetherOrNotAtAll) {
